The browser benchmark times typing in the box search and in the standards search, but it says nothing about changing the order of either list. The bare statements it compares against are built in one order only, so a slow sort on the 100,000-box table goes unnoticed. Please have the benchmark also time clicks on the box grid's visible sortable column titles and on the standards list's header, in both directions, on SQLite and PostgreSQL, next to the same statement run alone. The existing figures must keep their names and number formats. The longer total run time should stay moderate.

The benchmark compares what the window does with what the statement costs by itself, and the useful number is the ratio of the two. Today that comparison covers typing only. For boxes the bare statement is built with dialect.boxesOrderBy(QString(), true), and for standards with dialect.standardsList(true). Every bare figure therefore belongs to one ascending order, and no descending order or other column is ever timed.

That is a real gap, because both dialect functions take the order as an argument. Sorting by a text column such as the board grade asks for different work from sorting by number. SQLite probably has to call the program's own collation for every comparison, and PostgreSQL probably uses its folded columns. A regression in either would leave all present figures unchanged.

The window offers what I need. BoxTitleClick takes a column, ToggleStandardsSort takes nothing, and the resulting state is public in FBoxSortField, FBoxSortAscending and FStandardsSortAscending. I call these functions directly. The alternative is to emit a header signal, but that depends on which signal the window has connected, and a wrong guess would time an empty call without any warning.

Repeated clicks are the main difficulty. A second click on the same title normally reverses the order, so 5 plain clicks would mix 3 of one direction with 2 of the other, and the median would describe neither. medianMs has an overload whose first callable runs untimed before each call. I use it to put the sort state back, so that each timed run performs the same click from the same starting state.

For each column I start from an empty sort field and ascending order, which are the defaults of those two members, and measure two clicks. The second one starts from the state that the first one left. This covers both directions without assuming whether the first click on the number column gives ascending or descending order. The bare statement is then built from the state the window actually ended in, so both sides are asked for the same order.

Some columns must be skipped. A hidden column has no title for a user to click, so isColumnHidden excludes it. A visible column that the window refuses to sort by leaves both members as they were, and I detect that by comparing the state before and after the click. In that case I leave the column without printing anything, since timing a click that does nothing against a full query would give a meaningless ratio.

Take a visible board-grade column whose sort field is "Картон". Under the present lines nothing is printed for it in any order. Under the new lines, if the first click sorts ascending with a median of 90 ms and the bare statement takes 60 ms, the output gains browser.box_sort_ms[Картон.asc] 90.000, browser.box_bare_query_ms[Картон.asc] 60.000 and browser.box_sort_ratio[Картон.asc] 1.50. The second click then gives the same three names with the label Картон.desc.

The label needs some care. The dialect treats the empty sort field and "Номер" as the same number order, so I print "Номер" for an empty field. A column name may contain blanks, and whatever reads these lines probably splits the name from the figure at a blank, so I replace blanks with underscores. The direction suffix also keeps these labels apart from the keystroke labels, which matters because box_bare_query_ms now carries both kinds.

The box clicks must work on the full table. The standards keystrokes run last in measureKeystrokes, and they may leave another standard shown. So the sort measurement clears the box search and loads standard 1, the one that holds all the boxes, before its first click. The matching bare values are 1, the empty text and "%%", which are the same three values that the box loop passes when its text is empty.

The standards list has a trap of its own. The large standard has the last code, so in descending order it comes first, and a sort would probably select it and load its 100,000 boxes. That figure would mix two operations. I therefore search for "картона" first: the title of the large standard does not contain the word, while the generated titles do. The list stays almost complete, and the click is compared with the standards statement alone.

Run time is the other concern. With 15 runs for each of two directions on every column, with the whole table read each time by the window and again by the bare query, the benchmark would become tedious. The bare callback currently has its run count fixed by what the lambda captures, so I make the count a parameter. Keystrokes keep 15 runs, and sort clicks use 5, which is still an odd number with a true middle value.

Both existing loops print the same three lines with only the list name differing, and the sorts would add two more copies. I gather them in printComparison, which takes the backend prefix, the list, the action and the label, and returns the ratio for the worst-case figures. For the prefix "postgres_", the list "box", the action "keystroke" and the label "77", its first line is still named browser.postgres_box_keystroke_ms[77]. The precision stays at three decimals for times and two for ratios.

In main, each backend's callback gets a name and goes to both measurements, the keystrokes first and the sorts second. This order means that the sort clicks cannot influence the keystroke figures of the same window. On PostgreSQL the sorts run only where the keystrokes do, inside the part that needs a server. Anyone reading the output sees additional lines after the keystroke figures of each backend, and a longer run.

There is no assertion to add here, because the program reports timings and not results. What should be checked on a run is that every sortable visible column prints one .asc and one .desc label, that the standards print one of each, and that the previous lines appear with unchanged names. It also remains to be checked that BoxTitleClick numbers its columns as the grid's model does, which I take to be so because the grid is what reports the click.

@@ -1,6 +1,7 @@
 // Speed of the catalogue browser on a large catalogue: one keystroke in the box search and in
-// the standards search (the whole window path) next to the same query run alone through SQLite,
-// and the time to build one selected-box document.
+// the standards search, and one click that sorts either list (the whole window path), next to
+// the same query run alone through the database's own library, and the time to build one
+// selected-box document.
 #include "base/program_folder.h"
 #include "base/settings.h"
 #include "bench_timing.h"
@@ -237,10 +238,24 @@
             .arg(kBoxes));
 }
 
+// Median milliseconds of a statement alone on one backend: its text, its values in the order of
+// first use of their names, and the number of runs.
+using BareQuery = std::function<double(const QString&, const QList<QVariant>&, int)>;
+
+// The window's time, the bare statement's time and their ratio, one line each. Gives the ratio.
+double printComparison(const char* prefix, const char* list, const char* action,
+                       const QByteArray& label, double windowMs, double bareMs) {
+    const double ratio = windowMs / bareMs;
+    std::printf("browser.%s%s_%s_ms[%s] %.3f\n", prefix, list, action, label.constData(),
+                windowMs);
+    std::printf("browser.%s%s_bare_query_ms[%s] %.3f\n", prefix, list, label.constData(), bareMs);
+    std::printf("browser.%s%s_%s_ratio[%s] %.2f\n", prefix, list, action, label.constData(), ratio);
+    return ratio;
+}
+
 // Keystrokes in both searches of a window next to the bare statements on one backend.
 void measureKeystrokes(TStandardsMainForm& form, const char* prefix, const SqlDialect& dialect,
-                       const std::function<double(const QString&, const QList<QVariant>&)>& bare,
-                       int runs) {
+                       const BareQuery& bare, int runs) {
     // Row numbers in FList and indexes in FStandardIds run in parallel. The loop looks for id 1,
     // the standard that holds all the boxes, so that the box search has the large table to work
     // on.
@@ -266,17 +281,14 @@
         // The values follow the order in which the statement first uses its names: standard id,
         // typed text, pattern. For "77" they are 1, "77" and "%77%".
         const double bareMs = bare(dialect.boxesList(dialect.boxesOrderBy(QString(), true)),
-                                   {1, text, "%" + text + "%"});
+                                   {1, text, "%" + text + "%"}, runs);
         const QByteArray label = text.isEmpty() ? QByteArray("all") : text.toUtf8();
-        std::printf("browser.%sbox_keystroke_ms[%s] %.3f\n", prefix, label.constData(), keystroke);
-        std::printf("browser.%sbox_bare_query_ms[%s] %.3f\n", prefix, label.constData(), bareMs);
-        std::printf("browser.%sbox_keystroke_ratio[%s] %.2f\n", prefix, label.constData(),
-                    keystroke / bareMs);
+        const double ratio = printComparison(prefix, "box", "keystroke", label, keystroke, bareMs);
         std::printf("browser.%sbox_rows[%s] %d\n", prefix, label.constData(),
                     form.FGrid->model()->rowCount());
         // The two maxima are kept apart and may come from different texts: 40 ms against 20 ms and
         // 90 ms against 80 ms give a worst ratio of 2.00 and a worst time of 90 ms.
-        worstRatio = std::max(worstRatio, keystroke / bareMs);
+        worstRatio = std::max(worstRatio, ratio);
         worstKeystroke = std::max(worstKeystroke, keystroke);
     }
     std::printf("browser.%sbox_keystroke_worst_ms %.3f\n", prefix, worstKeystroke);
@@ -292,14 +304,71 @@
             form.FSearch->blockSignals(false);
             emit form.FSearch->textChanged(text);
         });
-        const double bareMs = bare(dialect.standardsList(true), {text, "%" + text + "%", 0});
-        const QByteArray label = text.toUtf8();
-        std::printf("browser.%sstandards_keystroke_ms[%s] %.3f\n", prefix, label.constData(),
-                    keystroke);
-        std::printf("browser.%sstandards_bare_query_ms[%s] %.3f\n", prefix, label.constData(),
-                    bareMs);
-        std::printf("browser.%sstandards_keystroke_ratio[%s] %.2f\n", prefix, label.constData(),
-                    keystroke / bareMs);
+        const double bareMs = bare(dialect.standardsList(true), {text, "%" + text + "%", 0}, runs);
+        printComparison(prefix, "standards", "keystroke", text.toUtf8(), keystroke, bareMs);
+    }
+}
+
+// Clicks on the column titles of the box grid and on the header of the standards list, in both
+// directions, next to the bare statements in the same order.
+void measureSortClicks(TStandardsMainForm& form, const char* prefix, const SqlDialect& dialect,
+                       const BareQuery& bare, int runs) {
+    // The whole large table: standard 1 holds all the boxes, and no search text narrows them.
+    form.FBoxSearch->clear();
+    form.LoadStandard(1);
+    double worstRatio = 0, worstClick = 0;
+    const int columns = form.FGrid->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        // A hidden column has no title to click.
+        if (form.FGrid->isColumnHidden(column))
+            continue;
+        form.FBoxSortField = QString();
+        form.FBoxSortAscending = true;
+        // The second click starts from the order the first one left, so it gives the other
+        // direction.
+        for (int click = 0; click < 2; ++click) {
+            const QString field = form.FBoxSortField;
+            const bool ascending = form.FBoxSortAscending;
+            // Without the untimed reset the runs would alternate between the two directions.
+            const double clickMs = medianMs(
+                runs,
+                [&] {
+                    form.FBoxSortField = field;
+                    form.FBoxSortAscending = ascending;
+                },
+                [&] { form.BoxTitleClick(column); });
+            // The click changed nothing: the grid does not sort by this column.
+            if (form.FBoxSortField == field && form.FBoxSortAscending == ascending)
+                break;
+            const double bareMs = bare(dialect.boxesList(dialect.boxesOrderBy(
+                                           form.FBoxSortField, form.FBoxSortAscending)),
+                                       {1, QString(), QStringLiteral("%%")}, runs);
+            // An empty sort field means number order. Blanks would split the printed name.
+            QString name = form.FBoxSortField.isEmpty() ? QStringLiteral("Номер")
+                                                        : form.FBoxSortField;
+            name.replace(QLatin1Char(' '), QLatin1Char('_'));
+            name += form.FBoxSortAscending ? QStringLiteral(".asc") : QStringLiteral(".desc");
+            const double ratio =
+                printComparison(prefix, "box", "sort", name.toUtf8(), clickMs, bareMs);
+            worstRatio = std::max(worstRatio, ratio);
+            worstClick = std::max(worstClick, clickMs);
+        }
+    }
+    std::printf("browser.%sbox_sort_worst_ms %.3f\n", prefix, worstClick);
+    std::printf("browser.%sbox_sort_worst_ratio %.2f\n", prefix, worstRatio);
+
+    // This word is in every title but that of standard 1. In descending order that standard would
+    // come first, and the time could then include loading its boxes.
+    const QString text = QStringLiteral("картона");
+    form.FSearch->setText(text);
+    for (const bool ascending : {false, true}) {
+        const double clickMs = medianMs(
+            runs, [&] { form.FStandardsSortAscending = !ascending; },
+            [&] { form.ToggleStandardsSort(); });
+        const double bareMs = bare(dialect.standardsList(form.FStandardsSortAscending),
+                                   {text, "%" + text + "%", 0}, runs);
+        printComparison(prefix, "standards", "sort",
+                        QByteArray(form.FStandardsSortAscending ? "asc" : "desc"), clickMs, bareMs);
     }
 }
 
@@ -328,14 +397,15 @@
     const QString file = dir.filePath("data/Veltara.db");
     const SqlDialect dialect(DbBackend::Sqlite);
     const int runs = 15;
-
-    // Both searches: the window's whole keystroke next to the query alone.
-    measureKeystrokes(
-        form, "", dialect,
-        [&](const QString& sql, const QList<QVariant>& values) {
-            return bareQueryMs(file, numberedByName(sql, QStringLiteral("?")), values, runs);
-        },
-        runs);
+    // Fewer for the sorts: each click on a column title reads the whole large table.
+    const int sortRuns = 5;
+
+    // Both searches and both sorts: the window's whole path next to the query alone.
+    const BareQuery sqliteBare = [&](const QString& sql, const QList<QVariant>& values, int times) {
+        return bareQueryMs(file, numberedByName(sql, QStringLiteral("?")), values, times);
+    };
+    measureKeystrokes(form, "", dialect, sqliteBare, runs);
+    measureSortClicks(form, "", dialect, sqliteBare, sortRuns);
 
     // The same on a PostgreSQL server when bench/parts gives one.
     const QString pgFolder = qEnvironmentVariable("VELTARA_BENCH_POSTGRES");
@@ -360,12 +430,12 @@
         TStandardsMainForm pgForm(nullptr, QStringList{});
         pgForm.show();
         const SqlDialect pg(DbBackend::Postgres);
-        measureKeystrokes(
-            pgForm, "postgres_", pg,
-            [&](const QString& sql, const QList<QVariant>& values) {
-                return barePostgresMs(pgFolder, database, sql, values, runs);
-            },
-            runs);
+        const BareQuery postgresBare = [&](const QString& sql, const QList<QVariant>& values,
+                                           int times) {
+            return barePostgresMs(pgFolder, database, sql, values, times);
+        };
+        measureKeystrokes(pgForm, "postgres_", pg, postgresBare, runs);
+        measureSortClicks(pgForm, "postgres_", pg, postgresBare, sortRuns);
     }
 
     // One selected-box document.
